While capture runs, the refresh sets a wake for the moment the current pass is long enough. If a wake is already pending, it is left alone even when the pass now ends sooner, for example after a faster sweep is chosen. The finished pass then waits for the old wake or for the next tick of `Timer1`, so the picture updates late. The refresh should come back no later than the current pass is due, and a wake from a pass already shown, a failed tick or an ended capture should not carry over. Refreshes called directly must show what they show today.

`refreshTick` avoids sleeping on the window's thread by using `passDue_`. When more than 1 ms of the pass remains, it starts that timer for the rest and returns. It does so only under `if (!passDue_->isActive())`, so it checks whether some wake is pending but not when that wake comes. The check is right only if the time remaining never shrinks faster than the clock runs.

That assumption does not hold. `passRemainingMs` computes its limit from `RasTime->ItemData(RasTime->ListIndex())` on every call, so choosing another sweep moves the end of the pass at once. A pass restarted by other code has the same effect, because the elapsed time then counts from a new start. In both cases the pending wake was computed for a situation that no longer exists, and the present condition keeps it.

Suppose a slow sweep leaves 900 ms and the timer is started for 900. Twenty milliseconds later a faster sweep is chosen, and a tick finds 60 ms remaining. Today `isActive()` is true, so nothing is started, and the wake is still about 880 ms away. `Timer1` also calls `refreshTick`, so the pass isn't lost, but it is shown at whichever tick happens to follow its end instead of at its end. With the new condition, 880 is greater than 60, so the timer is restarted for 60 ms.

The comparison belongs in a small helper, `WakeWithin`, which returns early only when the timer is active and its `remainingTime()` is no more than the requested milliseconds. Restarting unconditionally on each tick would also be correct, but it would discard a good wake every time. Keeping an earlier wake costs little: if 12 ms are left on the timer and the pass needs 40, it fires, `refreshTick` finds about 28 ms remaining and sets the next wake. `passDue_` is probably single-shot, but the comparison does not depend on that. An overdue timer reports 0 and is kept, which is right because it is about to fire.

The catch-up branch can use the same helper. It now always calls `passDue_->start(kCatchUpPollMs)`, so a `Timer1` tick that arrives with 3 ms left pushes the check back to 5 ms. With the helper the 3 ms wake stays, while a wake 880 ms away is still replaced by one at 5 ms, as happens today.

The second half of the problem is ownership: a wake should belong to one pass. At the moment `refreshTick` stops the timer just before it calls `Timer1_Timer`, but `Timer1_Timer` is public and is also called directly, and on that route nothing in these lines drops the wake. I want the stop next to `MarkPassStart`, where the new pass begins, so both routes go through it. It comes before `RedrawTraces`, so anything that runs during the redraw already sees a timer with no leftover wake.

Moving the stop means the failure route needs its own, since a failed device command returns before the new pass is marked. I put it at the top of `EndTickAfterDeviceFailure`, ahead of the branches for error 296 and for a lost input. That order matters because `RaiseInputLost` can carry capture on from another input, and its handler may set up a fresh pass. Stopping the timer afterwards could cancel a wake that belongs to that pass. The display-rate frame code also calls this function, and a leftover refresh wake has no use there either.

When `refreshTick` finds `st.CaptureRunning` false, it can stop the timer before returning, so a wake from the finished capture does not run on into the next one. I keep the `startPending_` and `FrameTimer->isActive()` cases as a plain return. A pending start and the display-rate picture are handled by other code, and I would have to check that code before touching the timer for them. If an old wake does survive a stop and a quick restart, the comparison still corrects it as soon as it is later than the new pass needs.

The refresh itself does not change: the order of the device commands, the wait inside `Timer1_Timer`, the read offset and the error boxes all stay the same. The 1 ms threshold and the rounding with `std::ceil` stay too, so a wake is still never set for less than the time remaining. The comment on `refreshTick` should say that the wake follows the pass, and `passRemainingMs` deserves a note that its result depends on the sweep chosen now, since the old condition overlooked exactly that.

A test should start capture on a slow sweep, let a tick set the wake, switch to a faster sweep without restarting the pass, and check that the next tick brings the refresh forward to the new end. A second case should call `Timer1_Timer` directly while a wake is pending and confirm that the following pass gets a wake computed from its own start. Both should compare against the time remaining with some tolerance, because `QTimer` may round its intervals.

@@ -15,8 +15,22 @@
 namespace {
 // A refresh that finds the stream behind the clock comes back this soon.
 constexpr int kCatchUpPollMs = 5;
+
+// Has `timer` fire within `ms`. A wake already set for sooner stays: the
+// refresh looks again then and sets the next one. A wake set for later was
+// reckoned for another sweep or for a pass that is gone, and would come
+// only after the pass that needs it is complete.
+void WakeWithin(QTimer *timer, int ms)
+{
+    if (timer->isActive() && timer->remainingTime() <= ms)
+        return;
+    timer->start(ms);
+}
 }  // namespace
 
+// Reckoned from the sweep chosen now: choosing another one while the pass is
+// recorded moves its end, so the answer can drop by more than the time that
+// went by since the last call.
 double Pribor::passRemainingMs() const
 {
     const int limit = Capture::PassLimitMs(st.CaptureLengthFactor, RasTime->ItemData(RasTime->ListIndex()));
@@ -28,20 +42,25 @@
     // The timer's way into the refresh, which never waits on the window's
     // thread: until the first pass is recorded, the pass is long enough and
     // the stream has caught up with the clock, it comes back when it may go
-    // on. The refresh itself then runs as it always did.
-    if (startPending_ || FrameTimer->isActive() || !st.CaptureRunning)
+    // on. The wake follows the pass: when the pass comes to end sooner than
+    // the wake was set for, the wake is set anew. The refresh itself then
+    // runs as it always did.
+    if (startPending_ || FrameTimer->isActive())
         return;
+    if (!st.CaptureRunning) {
+        // A wake of the capture that ended is not for the next one.
+        passDue_->stop();
+        return;
+    }
     const double remainingMs = passRemainingMs();
     if (remainingMs > 1) {
-        if (!passDue_->isActive())
-            passDue_->start(int(std::ceil(remainingMs)));
+        WakeWithin(passDue_, int(std::ceil(remainingMs)));
         return;
     }
     if (CaptureEngine::Instance().CatchingUp()) {
-        passDue_->start(kCatchUpPollMs);
+        WakeWithin(passDue_, kCatchUpPollMs);
         return;
     }
-    passDue_->stop();
     Timer1_Timer();
 }
 
@@ -85,12 +104,20 @@
     }
 
     const int offset = Capture::ReadOffset(RasTime->ItemData(i), st.TwoBeam);
+    // A wake still set here was for the pass just saved (the refresh was
+    // called directly, or a tick of Timer1 came first): the new pass gets
+    // one of its own.
+    passDue_->stop();
     MarkPassStart();
     RedrawTraces(51 + offset);
 }
 
 void Pribor::EndTickAfterDeviceFailure(int r)
 {
+    // The pass that failed needs no wake any more. Dropped before anything
+    // else, so that capture carried on below (from another input, say) keeps
+    // whatever wake it sets for itself.
+    passDue_->stop();
     if (r == 296) {
         RecoverFromInvalidFile(r, TrapSite::RefreshTick);
         return;
